The row deletion cases in FormulasNamesAndCellsFollowTheRows leave some boundaries untested. We need cases for deleting the last data row together with the row below it, one of the two cells a formula adds, the empty row just below the data, and the row of a formula that another formula reads. An off-by-one at the end of a range, or a lost reference that goes unnoticed, could otherwise slip through.

The comment above the test explains two deletions. Rows 5 and 6 lie inside the data, and deleting them takes both references of old C11. Rows 3 and 4 cut the start off the data, and the table expects DATA to become rows 3..6 and MID to become rows 3..4. The case after that deletes rows 3..8, the whole of DATA. In none of these does a range lose its last row and keep its first, and none shows what happens when a formula loses only one of two references.

Those are the places where an adjustment is easy to get wrong. The start and the end of a range need different arithmetic, because a first row inside the deletion lands on the first deleted row, while a last row inside it has to land on the row before that. adjustRangeForDeletedRows in the model header reports a vanished range separately from one that merely shrinks, so a range cut at its end should shrink and stay valid.

I add the cases to the existing table and do not write a separate test. The table entries already carry the deleted rows, the expected cells and the expected names, so four more entries need no new code. I also extend the comment, since it is where the expected numbers are derived, and a bare 15 or 18 in the table would be hard to check by eye.

Deleting rows 8 and 9 is the clearest example. The present entries say nothing about it. The new one expects C1 to give 15, old C10 to give 15 at C8, and C12's doubled value to be 30 at C10. C2 reads only A8 and must give ERR, and DATA must end at row 7. If the end were left at row 8, the cell values could still look right, because A8 is empty afterwards, so the check on the name matters as much as the sums. Deleting row 5 alone is the second example: the sums give 18, MID shrinks to the single row 5, and old C11, now at C10, gives ERR although one of its cells survives.

The other two entries pin down neighbouring risks. Row 9 holds nothing, so deleting it must leave DATA at rows 3..8 and move the lower formulas up with 21, 7 and 42 intact, which catches a range that shrinks one row too early. Deleting row 10 removes a formula that C12 reads. C12 moves to C11 and gives ERR, while old C11 moves into C10, exactly where the deleted formula used to write. Its 7 must survive there, in the same way that the existing comment explains for the 99 that moves up to B3.

@@ -140,6 +140,12 @@
 // Deleting rows 5 and 6 leaves 1 + 2 + 5 + 6 = 14 in the sums, while old C11, now C9, has lost
 // both its references and gives ERR. Deleting rows 3 and 4 moves the 99 of B5 up to B3; it would
 // be overwritten if the deleted B3 formula still wrote its result there.
+// Deleting rows 8 and 9 cuts only the end off the data: the sums keep 1 + 2 + 3 + 4 + 5 = 15, and
+// C2, which reads A8 alone, gives ERR. Deleting row 5 takes one of the two cells that C11 adds,
+// which is enough for ERR in C10, its new place, while the sums keep 18. Row 9 is empty, so its
+// deletion moves C10..C12 up with their values and leaves DATA as it was. Deleting row 10 removes
+// the formula that C12 doubles, so C12, now C11, gives ERR. Old C11 moves into C10, where its 7
+// would be overwritten if the deleted formula still wrote its 21 there.
 TEST_F(RowEdits, FormulasNamesAndCellsFollowTheRows) {
   struct Case {
     const char* what;
@@ -168,6 +174,26 @@
        {{"A3", "long\t3"}, {"B3", "long\t99"}, {"C1", "long\t18"}, {"C8", "long\t18"}, {"C9", "long\t7"},
         {"C10", "long\t36"}},
        {{"DATA", {1, 3, 1, 6}}, {"MID", {1, 3, 1, 4}}}},
+      {"the end of the data deleted with the row below it",
+       false, 8, 9,
+       {{"A7", "long\t5"}, {"A8", "(none)"}, {"B3", "long\t10"}, {"B5", "long\t99"}, {"C1", "long\t15"},
+        {"C2", "err\t"}, {"C8", "long\t15"}, {"C9", "long\t7"}, {"C10", "long\t30"}, {"C11", "(none)"}},
+       {{"DATA", {1, 3, 1, 7}}, {"MID", {1, 5, 1, 6}}, {"TOP", {1, 1, 2, 2}}}},
+      {"one of the two cells a formula adds deleted: it gives ERR",
+       false, 5, 5,
+       {{"A4", "long\t2"}, {"A5", "long\t4"}, {"A7", "long\t6"}, {"B5", "(none)"}, {"C1", "long\t18"},
+        {"C2", "long\t6"}, {"C9", "long\t18"}, {"C10", "err\t"}, {"C11", "long\t36"}, {"C12", "(none)"}},
+       {{"DATA", {1, 3, 1, 7}}, {"MID", {1, 5, 1, 5}}}},
+      {"the empty row just below the data deleted: the data keeps its rows",
+       false, 9, 9,
+       {{"A8", "long\t6"}, {"C1", "long\t21"}, {"C2", "long\t6"}, {"C9", "long\t21"}, {"C10", "long\t7"},
+        {"C11", "long\t42"}, {"C12", "(none)"}},
+       {{"DATA", {1, 3, 1, 8}}, {"MID", {1, 5, 1, 6}}}},
+      {"a formula that another one reads deleted: the reader gives ERR",
+       false, 10, 10,
+       {{"A8", "long\t6"}, {"C1", "long\t21"}, {"C2", "long\t6"}, {"C10", "long\t7"}, {"C11", "err\t"},
+        {"C12", "(none)"}},
+       {{"DATA", {1, 3, 1, 8}}, {"MID", {1, 5, 1, 6}}}},
       {"every row of a range deleted",
        false, 3, 8,
        {{"C1", "err\t"}, {"C2", "err\t"}, {"C4", "err\t"}, {"C5", "err\t"}, {"A3", "(none)"}},
